The categories of a jury assignment can only be handled through the three buttons beside the list. The list itself should offer the same work: a context menu with adding, viewing and deleting, the Insert and Delete keys for adding and deleting while the list has the focus, and a double click for viewing. None of these may do anything that the matching button currently forbids, and the add and delete buttons should name their key in a tooltip. After adding, the new category must be the selected row, because the next key press acts on the selection.

Today the only ways into this widget's three operations are the clicked signals of hinzufuegenButton, ansehenButton and loeschenButton, each connected to its own slot in the constructor. The list next to them takes part only through its selection. A user who has just picked a row has to move to the button column for every step, which is tedious when several categories are being assigned or cleaned up.

The list already has what I need. SpartenListe announces a double click through its doubleClicked signal, and ListWidget hands out its table through getTableView. A QAction added to that table can appear in a context menu and carry a shortcut. So everything can be wired in the constructor and in a few local helpers, and the class declaration stays as it is.

The main design question is who decides whether an operation is allowed. aktualisiereButtons already computes that: adding needs an editable, stored assignment that does not judge all categories, viewing needs exactly one selected row, and deleting needs one row plus editierbar. I don't want a second copy of these conditions for the menu and the keys, because two copies would drift apart.

So the new entry points don't call the slots; they press the button. QPushButton::click does nothing on a disabled button, so the double click can be connected straight to ansehenButton without any check of its own. The Sparte pointer and the attribute index that the signal carries are simply dropped, since the button works on the selection, and a double click normally leaves the clicked row selected.

Pressing the button is enough for safety, but not for a good menu: an entry that looks available and then does nothing is confusing. The actions therefore have to be enabled and disabled together with their buttons. I make each action a child of its button and let a small helper switch both, so aktualisiereButtons passes each condition once and the action is found through the button. That also avoids three more member pointers.

The alternative would be a customContextMenuRequested handler that builds a QMenu on every request. It would need its own code for the position and the enabled states, and the keys would still need separate shortcuts. With Qt::ActionsContextMenu the table shows its actions itself, and the same action object serves both the menu and the key. I assume that nothing else sets a context menu policy on this table, which still has to be checked in the list classes.

The menu works on the selected row, not on whatever lies under the menu position. With the mouse the two normally agree, because a right click on an unselected row selects it first. With the keyboard's menu key they may not: the menu can open over a different row than the selected one. Selecting the row under the position would then move the selection silently, so I leave it alone.

The shortcuts get Qt::WidgetWithChildrenShortcut, and the action is added only to the table, not to the button. Insert and Delete therefore work while the list has the focus and leave the other fields of the surrounding window alone. If the keys were also active on the buttons, pressing Delete right after clicking the add button would remove a category, which a user would hardly expect.

Holding a key needs care too. A QAction repeats by default, and loeschenButton leads directly to the deletion. The delete slot probably selects a neighbouring row afterwards, so a held Delete key could empty the list one category after another. I switch auto repeat off for both keys, so each key press does one thing.

I give viewing no key. Return looks like the obvious one, but inside a dialog Return normally triggers the default button, and a shortcut on the list would take that away while the list has the focus. The double click and the menu entry cover viewing. The two buttons that do have a key say so in a tooltip, since the keys would otherwise be hard to discover.

Working by key makes an existing weakness more serious. After ladeSparten, the add slot selects getRowCount() - 1 as if the new category were always at the end. SpartenListe sorts its rows by name, though. Take an assignment with Landschaft and Tiere, to which the user adds Portrait. The list then shows Landschaft at 0, Portrait at 1 and Tiere at 2, and the present code selects row 2, which is Tiere. Someone who presses Delete to undo the addition would lose Tiere instead.

With the new lines the slot looks for the row whose category has sparteId and selects that one, so the example ends on row 1, Portrait. When the new category happens to sort last, the result is the same as before. If the reload fails, or the category can't be shown, no row matches and the selection stays as the reload left it. I prefer that to falling back to the last row, because an unrelated category should not become the target of the next key press.

For the gating, take an assignment with one row selected, editierbar false and alleSparten unset. Today ansehenButton is enabled and the other two are disabled; the conditions themselves stay the same, so the menu now shows viewing as available and the other two entries greyed out, and Insert and Delete do nothing. If alleSparten becomes true, all three entries are disabled together with the buttons, and a double click opens nothing. The order in the constructor matters here: the actions must exist before the list is first filled, so that the first update of the buttons already reaches them.

A test should pin down four things. Each of the table's three actions is enabled exactly when its button is, including after alleSparten changes. Triggering the delete action on a selected row removes that category's assignment. Emitting doubleClicked while ansehenButton is disabled opens no dialog. And adding a category that sorts before an existing one leaves the added category selected, which the present lines get wrong. Code that drives the widget through its buttons should see no difference apart from that selection and the tooltips.

@@ -2,8 +2,12 @@
  * Lists the categories of one jury assignment and lets the user add, view and delete them. Each
  * category is a SpartenJurierung row linking the assignment's id to a category id. Adding and
  * deleting write to the database at once and then reload the whole list. Button states depend on
- * three things: the list selection, the editierbar flag, whether the assignment is stored, and its
+ * four things: the list selection, the editierbar flag, whether the assignment is stored, and its
  * alleSparten flag, whose changes arrive as a signal.
+ *
+ * The list offers the same work as the buttons: a context menu with all three operations, the
+ * Insert and Delete keys while the list has the focus, and a double click for viewing. All of
+ * these press the button, so the button's state alone decides what is allowed.
  */
 #include "JuriertBeiSpartenWidget.h"
 
@@ -21,9 +25,12 @@
 #include "SpartenJurierungController.h"
 #include "SpartenListe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +47,48 @@
     // the duplicate check when adding and the lookup when deleting.
     return SpartenJurierungController().findExact(
         context, {{QStringLiteral("juriertBei"), QVariant(juriertBeiId)}, {QStringLiteral("sparte"), QVariant(sparteId)}});
+}
+
+// Offers the button's work in the list as well: as an entry of the list's context menu and, when
+// taste is not empty, on that key while the list has the focus.
+void bieteInListeAn(SpartenListe *liste, QPushButton *button, const QKeySequence &taste = QKeySequence())
+{
+    // The button owns its action; schalte finds it there.
+    auto *aktion = new QAction(button->text(), button);
+    // A disabled button ignores click(), so the action can do nothing the button forbids.
+    QObject::connect(aktion, &QAction::triggered, button, &QPushButton::click);
+    if (!taste.isEmpty()) {
+        aktion->setShortcut(taste);
+        // Only in the list: elsewhere in the window the key keeps its usual meaning.
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one operation: a held Delete key must not empty the list row by row.
+        aktion->setAutoRepeat(false);
+        button->setToolTip(JuriertBeiSpartenWidget::tr("Taste in der Liste: %1")
+                               .arg(taste.toString(QKeySequence::NativeText)));
+    }
+    liste->getTableView()->addAction(aktion);
+}
+
+// Enables or disables the button together with its action in the list, so that the context menu
+// greys out exactly what the buttons grey out.
+void schalte(QPushButton *button, bool aktiv)
+{
+    button->setEnabled(aktiv);
+    if (auto *aktion = button->findChild<QAction *>())
+        aktion->setEnabled(aktiv);
+}
+
+// Selects the row that shows the category. When the list does not hold it, the selection stays as
+// it is: no other category may become the target of the next key press.
+void markiereSparte(SpartenListe *liste, qlonglong sparteId)
+{
+    for (int zeile = 0; zeile < liste->getRowCount(); ++zeile) {
+        Sparte *sparte = liste->getListenzeile(zeile);
+        if (sparte && sparte->getId() == sparteId) {
+            liste->selectRow(zeile);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +118,17 @@
     connect(ansehenButton, &QPushButton::clicked, this, &JuriertBeiSpartenWidget::oeffneSparteAnsehenDialog);
     connect(loeschenButton, &QPushButton::clicked, this, &JuriertBeiSpartenWidget::loescheSpartenJurierung);
 
+    // The same three operations in the list, in the order of the buttons. This comes before the
+    // first fill, whose update of the buttons already switches the actions too. Viewing has no
+    // key: Return belongs to the default button of the surrounding dialog.
+    bieteInListeAn(liste, hinzufuegenButton, QKeySequence(Qt::Key_Insert));
+    bieteInListeAn(liste, ansehenButton);
+    bieteInListeAn(liste, loeschenButton, QKeySequence(Qt::Key_Delete));
+    // The table shows its actions as the context menu. They work on the selected row, also when
+    // the menu key opens the menu over another one.
+    liste->getTableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(liste, &SpartenListe::doubleClicked, ansehenButton, &QPushButton::click);
+
     // The first row is selected before the selection model is connected, so this selection sends
     // nothing here. The explicit aktualisiereButtons call that follows covers it.
     ladeSparten();
@@ -115,10 +175,10 @@
     const bool alle = juriertBei->hasAlleSparten() && juriertBei->getAlleSparten();
     const bool eine = liste->isOneRowSelected();
     // Rows of an assignment are only written once it is stored.
-    hinzufuegenButton->setEnabled(!alle && editierbar && juriertBei->hasId());
+    schalte(hinzufuegenButton, !alle && editierbar && juriertBei->hasId());
     // Viewing needs only a single selected row, not editierbar.
-    ansehenButton->setEnabled(!alle && eine);
-    loeschenButton->setEnabled(!alle && editierbar && eine);
+    schalte(ansehenButton, !alle && eine);
+    schalte(loeschenButton, !alle && editierbar && eine);
 }
 
 void JuriertBeiSpartenWidget::spartenSelectionChanged(const QItemSelection &, const QItemSelection &)
@@ -155,9 +215,9 @@
         neu.setSparte(sparteId);
         SpartenJurierungController().save(context, &neu);
         ladeSparten();
-        // After the reload the selection is empty, so the last row is selected.
-        if (liste->getRowCount() > 0)
-            liste->selectRow(liste->getRowCount() - 1);
+        // After the reload the selection is empty. The list is sorted by name, so the new category
+        // can stand in any row; it is looked up by its id, and the next key press then acts on it.
+        markiereSparte(liste, sparteId);
     });
 }
 
